The scrollbar of a `ScrollView` shows how far down the content is, but pressing the mouse on it does nothing. In a long transcript, getting to a distant place takes many wheel steps or page keys. A press on the bar's track should bring the view to the matching place, with the first and last rows reaching the two ends. A press on the thumb should leave the view where it is.

`paint_over` works out the thumb's `size` and `pos` from `viewport_`, `virtual_height_` and `offset_`, and then colours the column at `viewport_.right()`. That geometry lives in locals of the painting code, and the mouse handler that ends the constructor deals with `MouseScroll` alone. A press on the column therefore has no effect, although the picture invites one. I want a `MouseDown` handler beside the wheel handler, and it must agree with the painter about where the thumb is. Repeating the formulas would let the two drift apart, so I move them into a small helper, `thumb_of`, which both use. The public getters of `ScrollView` supply all it needs, so the class declaration stays as it is.

For the action I choose a jump that centres the thumb on the pressed row. Paging towards the pointer is the other common convention, but it only repeats what Page Up and Page Down already do, and it remains slow in a long chat. Take a viewport of 10 rows over 40 rows of content at offset 0. `max_scroll()` is 30, and the thumb has size 2 and covers rows 0 and 1. Today a press on row 6 leaves the offset at 0. With the handler, the thumb's first row becomes 6 - 1 = 5, there are 8 rows of room, and the offset is (5 * 30 + 4) / 8 = 19. The painter's formula turns 19 back into position 5, so the thumb covers rows 5 and 6, under the pointer. A press on row 9 is clamped to position 8 and gives exactly 30.

Mouse messages bubble, and their `x` and `y` are relative to the widget under the pointer, so I compare `screen_x` and `screen_y` with `viewport_` instead. The `gutter()` check matters because, with a hidden bar, `viewport_.right()` is just the column after the content. A press on the thumb returns early, which also protects the division: in a viewport of one row the thumb fills the bar, so there is never a press with zero room. When the content fits, the helper returns an empty thumb. The painter then draws plain track, as it does now, and the handler ignores the press.

The jump goes through `scroll_to`, so it should get the usual handling of anchoring and `ScrolledUp`. A press on the last row asks for `max_scroll()`, which should make an anchored view follow again. As with the wheel, the message is stopped only when the view acts on it, so an outer widget no longer receives a press that moved this view. I do not look at `m.button`, so any button works the same.

A test should pin down the 19 and 30 above, and a press on row 0 from offset 30 giving 0. It should also check that presses on the thumb, on content that fits and with `scrollbar_size` 0 change nothing. I still have to check that the application delivers presses on the bar column to the view itself, which is probably so because that column lies inside its region and outside the area given to the children.

@@ -12,6 +12,26 @@
 #include "common/termui/app.hpp"
 
 namespace vxdiag::termui {
+
+namespace {
+
+// The bar's thumb: its first row in the viewport and its length (0 when the content fits).
+struct Thumb {
+    int pos = 0, size = 0;
+    bool contains(int row) const { return row >= pos && row < pos + size; }
+};
+
+Thumb thumb_of(const ScrollView& view) {
+    const int h = view.viewport_height(), max = view.max_scroll();
+    if (max == 0) return {};
+    // The thumb is h * h / content height long (at least 1), and its position scales the
+    // offset over max_scroll() with rounding: h 10 and content 40 give size 2, and offset 15
+    // of 30 gives (120 + 15) / 30 = 4.
+    const int size = std::max(1, h * h / view.virtual_height());
+    return {(view.scroll_offset() * (h - size) + max / 2) / max, size};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Props props) : Widget(std::move(props)) {
     bind("pageup", [this] { page_up(); }, {.description = "Page up", .show = false});
@@ -39,6 +59,18 @@
             scroll_by(m.lines);
             m.stop();
         }
+    });
+    on<MouseDown>([this](MouseDown& m) {
+        // A press may bubble up from a child: only its screen position tells whether it hit the bar.
+        const int row = m.screen_y - viewport_.y;
+        if (!gutter() || m.screen_x != viewport_.right() || row < 0 || row >= viewport_.height) return;
+        const Thumb thumb = thumb_of(*this);
+        if (max_scroll() == 0 || thumb.contains(row)) return;
+        // Centres the thumb on the row. A row outside the thumb means that there is room to move.
+        const int room = viewport_.height - thumb.size;
+        const int pos = std::clamp(row - thumb.size / 2, 0, room);
+        scroll_to((pos * max_scroll() + room / 2) / room);
+        m.stop();
     });
 }
 
@@ -134,14 +166,7 @@
     const Color track = var("scrollbar-background"), thumb = var("scrollbar");
     const int x = viewport_.right();
     const int h = viewport_.height;
-    int size = h, pos = 0;
-    if (virtual_height_ > h && virtual_height_ > 0) {
-        // The thumb is h * h / content height long (at least 1), and its position scales the
-        // offset over max_scroll() with rounding: h 10 and content 40 give size 2, and offset 15
-        // of 30 gives (120 + 15) / 30 = 4.
-        size = std::max(1, h * h / virtual_height_);
-        pos = max_scroll() > 0 ? (offset_ * (h - size) + max_scroll() / 2) / max_scroll() : 0;
-    }
+    const Thumb bar = thumb_of(*this);
     const Rect shown = visible_region();
     for (int y = 0; y < h; ++y) {
         const int sy = viewport_.y + y;
@@ -149,7 +174,7 @@
         if (!shown.contains(x, sy)) continue;
         Cell c;
         // Content that fits shows the whole column as track.
-        c.style.bg = virtual_height_ > h && y >= pos && y < pos + size ? thumb : track;
+        c.style.bg = bar.contains(y) ? thumb : track;
         screen.set_cell(x, sy, c);
     }
 }
